The list widget tests spell out the same button lookup and left mouse click for every simulated press, so the action under test is buried in repeated input plumbing. Each press should read as just the list and the button's text, with the mouse details stated once. The tests must still send real mouse clicks to the same buttons, in the same order, and keep all their checks.

The field list test and the class list removal test both drive the widgets by pressing buttons. Each press is written as `QTest::mouseClick(button(list, "&Down"), Qt::LeftButton)` or the same line with `&Up` or `&Remove`. There are six such lines in the field list sequence and four in the class list sequence, and only the button text ever differs. These tests are long chains of press, then compare, so what a reader needs from each press is which button it is. The nested lookup and the constant mouse button add nothing to that.

I want one small function next to `button` that takes the list and the button text, finds the button and sends the left click. It can take a `QWidget &`, since `button` is already called with these same lists, and that lets one function serve both the field list and the class list. I name it `clickButton` so that it reads as the action that goes with `button`. Looking the button up on each call matches the present lines, which also search anew for every press, so no pointer is held across a removal or a model reset.

Two other shapes are tempting. Calling `click()` on the `QPushButton` would be shorter, but it skips the mouse events, and these tests are better for going through the same input path as a user. A function that presses and also returns the remaining names would shorten the field list test further. However, the class list test compares rows and expansion instead of names, and a failed comparison is easier to read when the press and the check stay on separate lines. So I leave the checks exactly where they are.

The results must not move. With fields a, b, c and row 0 current, the present `&Down` line gives b, a, c with row 1 current, and `clickButton(list, "&Down")` has to give the same, because it sends the same click to the same button. In the class list, pressing `&Remove` on G/B makes H/C current under both forms. The one edge case is a text that matches no button: the lookup ends in `return nullptr`, and `mouseClick` then receives a null pointer, today as well as afterwards. I don't add a check for that inside the function, because a `QVERIFY` there would only return from the function and let the calling test carry on.

No new test case is needed, since the two sequences already pin down what the function has to do: the order after each move, the row that becomes current after each removal, and the empty list at the end. If the function pressed the wrong button or sent no click, the first comparison after a press would fail. The comments between the steps describe the lists and not the mouse calls, so they stay true as they are.

@@ -65,6 +65,13 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Presses the button with that text the way a user does, with a left mouse click. The button is
+// looked up on every call, so nothing is kept from one press to the next.
+void clickButton(QWidget &list, const QString &text)
+{
+    QTest::mouseClick(button(list, text), Qt::LeftButton);
 }
 
 QTreeView *view(QWidget &list)
@@ -146,25 +153,25 @@
 
         view(list)->setCurrentIndex(list.model()->entryIndex(0));
         // Down on row 0 swaps a and b, and the current row follows a to row 1.
-        QTest::mouseClick(button(list, "&Down"), Qt::LeftButton);
+        clickButton(list, "&Down");
         QCOMPARE(names(list), (QStringList{"b", "a", "c"}));
         QCOMPARE(list.currentRow(), 1);
-        QTest::mouseClick(button(list, "&Down"), Qt::LeftButton);
+        clickButton(list, "&Down");
         QCOMPARE(names(list), (QStringList{"b", "c", "a"}));
         QVERIFY(!button(list, "&Down")->isEnabled());
-        QTest::mouseClick(button(list, "&Up"), Qt::LeftButton);
+        clickButton(list, "&Up");
         QCOMPARE(names(list), (QStringList{"b", "a", "c"}));
         QCOMPARE(list.currentRow(), 1);
 
         // Removing the middle field selects the one that took its place.
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         QCOMPARE(names(list), (QStringList{"b", "c"}));
         QCOMPARE(list.currentRow(), 1);
         // Removing the last selects the new last.
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         QCOMPARE(names(list), QStringList{"b"});
         QCOMPARE(list.currentRow(), 0);
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         QVERIFY(names(list).isEmpty());
         // Once the list is empty there is no current row, and every button but Add is off.
         QCOMPARE(list.currentRow(), -1);
@@ -297,22 +304,22 @@
         // Only H is expanded before the removals.
         model->expandGroup(QStringLiteral("H"));
         model->setCurrentRow(model->findEntry("G", "B"));
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         // The class that took its place: the first of the next group.
         QCOMPARE(list.currentRow(), model->findEntry("H", "C"));
         // Removing G/B resets the model, yet H keeps its expansion and G stays collapsed.
         QVERIFY(view(list)->isExpanded(model->index(1, 0)));
         QVERIFY(!view(list)->isExpanded(model->index(0, 0)));
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         // Group H is gone; K stays collapsed.
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(!view(list)->isExpanded(model->index(1, 0)));
         // H/C was the only class of H, so the next class in array order, K/D, becomes current.
         QCOMPARE(list.currentRow(), model->findEntry("K", "D"));
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         // K/D was the last entry, so the new last, G/A, becomes current.
         QCOMPARE(list.currentRow(), model->findEntry("G", "A"));
-        QTest::mouseClick(button(list, "&Remove"), Qt::LeftButton);
+        clickButton(list, "&Remove");
         QCOMPARE(list.value(), QJsonValue(QJsonArray()));
         QCOMPARE(list.currentRow(), -1);
         QVERIFY(!button(list, "&Remove")->isEnabled());
